The stage kernel benchmark trusts its command line completely. A rate such as "48k", a rate too low for one whole block, or a pass count of 0 still prints a table, with figures that measure nothing. A misspelt case prefix prints only the heading, and extra arguments are ignored. Such output is easily mistaken for a result when two builds are compared. An unusable rate, pass count or prefix, or an extra argument, should stop the run before measuring, with the reason and usage on stderr and exit code 2. An unknown prefix should also show the available case names. Valid invocations keep their output.

The command line is read with `std::atof` and `std::atoi`, and neither function can report a failure. Text without a leading number becomes 0, and text with a numeric start is cut off where the number ends. The values then go straight into `drumLoop` and the measuring loop, so a typing mistake shows up as a strange figure instead of a complaint. For a tool whose figures are meant to be compared between builds, that is the worst way to fail.

Take "48k" as the first argument. `std::atof` returns 48, so the one-second loop holds 48 samples. A block is 512 samples, so no block is ever run. In `bestNanoseconds` the variable `best` starts at 1e30 and nothing replaces it with a real time. The heading says 0.0 kHz, because 48 / 1000.0 is printed with one decimal, and every row carries a number with dozens of digits that is only the starting value in nanoseconds.

A pass count of 0, or a word in that position, ends the same way by another route. The loop over `pass` has no iterations, so `best` keeps its 1e30. Very small rates are worse. `drumLoop` computes its period as a quarter of the rate cast to `int`, so a rate of 3 gives a period of 0, and the remainder `i % period` then divides by zero.

The prefix fails more quietly. Case names are case-sensitive, so "clip_gold" matches nothing although "clip_Gold" exists. Today each case is skipped and the user sees the heading with no rows. The same happens with `stage_kernel_bench 192000 5`, where somebody wants five passes and forgets that the prefix comes second. A script that calls the tool has no sign that anything went wrong.

I want to check the values where they enter, in `main`, and not inside `bestNanoseconds`. By the time that function runs, the loop has been generated and the heading printed, and it could only say that there was nothing to measure, not which argument caused it. I do leave a remark beside `best` that names the two conditions its starting value relies on, so that anyone who later calls it with other inputs knows about them.

For the rate, `std::strtod` does the same conversion as `std::atof` but also reports where it stopped. Requiring that the whole text is consumed rejects "48k" while "192e3" remains valid. The lower limit is `block`, because the loop lasts one second and 512 samples are exactly one whole block. The range test is written as a negated conjunction, so NaN, which `std::strtod` accepts as text, is rejected too, and infinity fails the upper limit.

The upper limit needs some care. The loop length is an `int`, and the measuring loop adds `block` to a start position before comparing it with the length. A rate equal to the largest `int` would therefore overflow near the end. I set the highest rate to the largest `int` minus `block`, which is 2147483135. A tighter, more realistic ceiling is tempting, but it would be a matter of taste and would refuse rates that work now on a machine with enough memory. This limit follows only from the arithmetic.

For the passes I use `std::strtoll` and compare with the range of `int` before narrowing. The wider type matters because an overflowing text is clamped to the largest `long long`, which is still above the `int` range and is therefore refused without looking at `errno`. `std::from_chars` would also work for an `int`, but it does not accept a leading plus sign, which `std::atoi` does, and I see no reason to break "+5". Something like "1e1" is now refused; today it silently means one pass.

The prefix can only be checked once the cases exist, so that test sits after the list is built and before the heading is printed. It has to use the same rule as the loop that runs the cases, otherwise the two could disagree about what counts as a match. I therefore move the prefix comparison into one small predicate, `isSelected`, that both places call. An empty prefix still selects every case, since an empty string is found at position 0 of any name, so passing "" to reach the third argument keeps working. When nothing matches, the message lists the names, because a reader who has just mistyped one needs exactly that list.

All refusals go through one function that writes the reason and the usage to stderr and returns 2. Stdout then stays empty on a refused run, so a redirected table is never half valid. The usage text takes its limits and defaults from the same constants that the parsing uses, so a changed default cannot leave the message behind. A fifth entry in `argv`, which is ignored now, is refused as well: it usually means that a prefix was split by a space. I considered falling back to the defaults with a warning, but then the table would answer a question that the user did not ask.

With the new lines, "48k" produces the message that '48k' is not a usable rate, followed by the usage, and no kernel is timed. The input "192000 clip 3" parses to 192000, "clip" and 3 exactly as before, and the heading and rows keep their format. Running without arguments still means 192000, every case and 15 passes. The comment at the top of the source gains a sentence on the exit code, since that is the part a calling script depends on.

A test of this would run the program and look at the exit code and the two streams. The boundaries worth pinning down are rates of 511 and 512, pass counts of 0 and 1, an empty prefix, and a prefix with the wrong case. The refused ones should give code 2 and an empty stdout. The accepted ones should print one row for each selected case. The timings themselves depend on the machine, so no check should rest on them.

@@ -3,6 +3,9 @@
 // figures of two builds can be compared on a loaded machine. A measurement, not a test.
 //
 //   stage_kernel_bench [rate] [case name prefix] [passes]    defaults: 192000, every case, 15
+//
+// An argument that cannot be used stops the run before anything is measured: the reason and the
+// usage go to stderr and the exit code is 2.
 
 #include "../modules/Clip.h"
 #include "../modules/Finisher.h"
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,8 @@
     auto kernel = c.make(rate);
     std::vector<float> l((size_t)block), r((size_t)block);
     const int n = loop.getNumSamples();
+    // Without a pass, or without a whole block in the loop, this start value would be the result;
+    // main lets through only arguments that give at least one of each.
     double best = 1e30;
     for (int pass = 0; pass < passes; ++pass)
     {
@@ -99,13 +106,67 @@
                     { processClip(*s, type, 1.0f, l, r, n, scratch->data(), scratch->data() + block); });
             }};
 }
+
+constexpr double defaultRate = 192000.0;
+constexpr int defaultPasses = 15;
+constexpr int largestInt = std::numeric_limits<int>::max();
+// The loop lasts one second, so its length is the rate: it has to hold one whole block, and a
+// position one block past its end still has to fit an int.
+constexpr int lowestRate = block;
+constexpr int highestRate = largestInt - block;
+
+// The rate in samples per second, or nothing when the text is not a number in the usable range.
+std::optional<double> parseRate(const char* text)
+{
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    // The whole text has to be a number, or "48k" would run at 48 Hz.
+    if (end == text || *end != '\0') return std::nullopt;
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(rate >= (double)lowestRate && rate <= (double)highestRate)) return std::nullopt;
+    return rate;
+}
+
+// The number of passes, or nothing when the text is not a whole number from 1 up that fits an int.
+std::optional<int> parsePasses(const char* text)
+{
+    char* end = nullptr;
+    const long long passes = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || passes < 1 || passes > largestInt) return std::nullopt;
+    return (int)passes;
+}
+
+// rfind from position 0 can match only at the start, which makes this a prefix test: "clip"
+// selects clip_Gold but not punch_clip. An empty filter selects every case.
+bool isSelected(const Case& c, const std::string& filter)
+{
+    return c.name.rfind(filter, 0) == 0;
+}
+
+// Reports an unusable command line and returns the exit code for it.
+int usageError(const std::string& reason)
+{
+    std::fprintf(stderr,
+                 "stage_kernel_bench: %s\n"
+                 "usage: stage_kernel_bench [rate] [case name prefix] [passes]\n"
+                 "  rate              samples per second, %d to %d (default %.0f)\n"
+                 "  case name prefix  runs the cases that start with it (default \"\", every case)\n"
+                 "  passes            whole number, 1 to %d (default %d)\n",
+                 reason.c_str(), lowestRate, highestRate, defaultRate, largestInt, defaultPasses);
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const double rate = argc > 1 ? std::atof(argv[1]) : 192000.0;
+    if (argc > 4) return usageError("unexpected argument '" + std::string(argv[4]) + "'");
+    const auto givenRate = argc > 1 ? parseRate(argv[1]) : std::optional<double>(defaultRate);
+    if (!givenRate) return usageError("'" + std::string(argv[1]) + "' is not a usable rate");
+    const auto givenPasses = argc > 3 ? parsePasses(argv[3]) : std::optional<int>(defaultPasses);
+    if (!givenPasses) return usageError("'" + std::string(argv[3]) + "' is not a usable number of passes");
+    const double rate = *givenRate;
     const std::string filter = argc > 2 ? argv[2] : "";
-    const int passes = argc > 3 ? std::atoi(argv[3]) : 15;
+    const int passes = *givenPasses;
     const auto loop = drumLoop(rate, 1.0);
 
     std::vector<Case> cases;
@@ -160,13 +221,20 @@
                              });
                      }});
 
+    // A misspelt prefix would otherwise print the heading alone, as if the run had succeeded.
+    if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return isSelected(c, filter); }))
+    {
+        std::string reason = "no case name starts with '" + filter + "'; the cases are";
+        for (const auto& c : cases)
+            reason += "\n  " + c.name;
+        return usageError(reason);
+    }
+
     std::printf("Kernels at %.1f kHz, blocks of %d, best of %d passes\n%-28s %10s\n", rate / 1000.0, block,
                 passes, "kernel", "ns/sample");
     for (const auto& c : cases)
     {
-        // rfind from position 0 can match only at the start, which makes this a prefix test:
-        // "clip" runs clip_Gold but not punch_clip. An empty filter runs every case.
-        if (!filter.empty() && c.name.rfind(filter, 0) != 0) continue;
+        if (!isSelected(c, filter)) continue;
         std::printf("%-28s %10.2f\n", c.name.c_str(), bestNanoseconds(c, loop, rate, passes));
         std::fflush(stdout);
     }
